In decompose(), the steps that make the matrix rows perpendicular go through a general weighted-sum helper with a constant weight of 1 and a negated shear, so the projection is hard to recognise. Make that intent readable where it happens, with the decomposed values unchanged.

decompose() orthogonalises the rows by Gram-Schmidt. For each pair of rows it stores their dot product in d.skew, then calls combine() to take that much of the earlier row out of the later one. combine() computes a * sa + b * sb, but all three calls in this sequence pass 1 for sa and a negated d.skew entry for sb. The reader has to decode the two trailing weights to see a subtraction. The link between the dot product and the subtraction is also only implied, because they are separate statements that must name the same two rows and the same skew index.

I want one operation that takes a row and a unit axis, removes the row's component along that axis, and returns the removed amount. Each pair of statements then becomes one assignment to d.skew. A plain subtracting version of combine() would drop the constant 1, but it would still leave the dot product and the subtraction to be matched by hand. The new helper replaces combine() entirely, and dot() stays as its building block.

The order of the steps must not change. The second row is normalised before the third row is projected against it, and the third row loses its component along the first row before its component along the second is measured. The amount has to be computed before the row is overwritten, and the axis must be a different row from the one being modified, which holds for all three pairs. Subtracting b * s is the same double operation as adding b * -s, and the order of the factors in the dot product does not matter. The results therefore stay the same, unless a compiler fuses the multiply and add differently, which could only move the last bits.

Take rows (1, 0, 0), (0.5, 2, 0) and (3, 4, 5). Today d.skew[0] is first 0.5, the second row becomes (0, 2, 0), d.scale[1] is 2 and d.skew[0] ends as 0.25. The third row gives 3 and then 4 for the other two shears and is left as (0, 0, 5), so d.skew[1] ends as 0.6. The new lines give the same numbers. A test should pin these values for a sheared matrix, because a round trip through recompose() alone would not say which shear holds which amount.

@@ -19,9 +19,12 @@
 Vec3 scaled(const Vec3& a, double s) {
     return {a[0] * s, a[1] * s, a[2] * s};
 }
-// a * sa + b * sb
-Vec3 combine(const Vec3& a, const Vec3& b, double sa, double sb) {
-    return {a[0] * sa + b[0] * sb, a[1] * sa + b[1] * sb, a[2] * sa + b[2] * sb};
+// Removes from v its component along the unit vector axis, which leaves v perpendicular to
+// axis, and returns the signed length of that component.
+double projectOut(Vec3& v, const Vec3& axis) {
+    const double along = dot(v, axis);
+    v = {v[0] - axis[0] * along, v[1] - axis[1] * along, v[2] - axis[2] * along};
+    return along;
 }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -66,15 +69,12 @@
 
     d.scale[0] = length(row[0]);
     row[0] = scaled(row[0], 1 / d.scale[0]);
-    d.skew[0] = dot(row[0], row[1]);
-    row[1] = combine(row[1], row[0], 1, -d.skew[0]);
+    d.skew[0] = projectOut(row[1], row[0]);
     d.scale[1] = length(row[1]);
     row[1] = scaled(row[1], 1 / d.scale[1]);
     d.skew[0] /= d.scale[1];
-    d.skew[1] = dot(row[0], row[2]);
-    row[2] = combine(row[2], row[0], 1, -d.skew[1]);
-    d.skew[2] = dot(row[1], row[2]);
-    row[2] = combine(row[2], row[1], 1, -d.skew[2]);
+    d.skew[1] = projectOut(row[2], row[0]);
+    d.skew[2] = projectOut(row[2], row[1]);
     d.scale[2] = length(row[2]);
     row[2] = scaled(row[2], 1 / d.scale[2]);
     d.skew[1] /= d.scale[2];
